The tests for refused manager blocks check too little of what a failed read leaves behind. The fixture promises that test order does not matter, but its TearDown does not drop the kept text of a refused block, which a later write may then return. Written bytes go unchecked when no args block was found, and an edited state is only compared as different from the damaged input. State cuts that fail may alter the snapshot unnoticed. Please close these gaps, including a missing state block and both kinds of block refused at once.

The readers of the two manager blocks have a side effect that outlives the call. When they refuse a block, they keep its text, and the matching writer returns that text as long as the host still writes the record that was in force at the refusal. This is process-wide state, just like the help key or the annotation switch, so the fixture has to treat it the same way.

At present it does not. The comment above Manager_Settings_Test lists limits, file names, the help key and the annotation switch, and says that TearDown puts them back even after a failed test. TearDown calls several reset functions, but never Forget_Kept_Check_Manager_Blocks. The header describes Reset_Manager_Settings_For_Tests as resetting only the help key and the annotation switch, so it probably leaves the kept texts alone.

The effect depends on order, which is exactly what the comment rules out. Suppose a test ends, or stops at a failed ASSERT, while "NACHWEISE-ARGS 0\n0 1 2 3\n" is still kept. A later test that writes null arguments would get that damaged text instead of the defaults, and would fail for a reason that has nothing to do with it. Calling Forget_Kept_Check_Manager_Blocks first in TearDown closes this. I prefer that to a call at the end of each test, because a call at the end of a test body is skipped when an ASSERT leaves the body early.

The loop over damaged args inputs has a related gap. It computes written for every input but compares it only when refused is true. For an empty input the bytes are produced and then ignored, so a writer that returned something odd after a missing keyword would pass. The correct answer is the default block, so the other branch now compares with it. I also write once more after the kept text is dropped: for "NACHWEISE-ARGS 0\n0 1 2 3\n" the first write gives the damaged text behind a line break, and the second must give the defaults. Until now the call that drops the text is only relied on, not checked.

The default block is then needed in several places, so I give it a name, kDefaultArgs, and let the first test compare with it as well. The literal stays character for character the same, so that test expects what it expects today. I do not take the expected value from a fresh call of the writer, since a wrong writer would then agree with itself.

For the state block, a missing keyword is a different case from damage. Both give 0 and leave the snapshot untouched, but a block that is not there must not count as refused and must leave nothing to write back. I read an empty stream and a stream that holds only the args block. The snapshot gets collective_limit 7 beforehand, so a fallback to the start values would show up in the byte comparison. The next write must then be the start block with 7 in place of -1.

The check after an edit in the loop over damaged state blocks is too weak. With collective_limit set to 7, it asks only that the written bytes differ from the damaged input. An empty result would satisfy that, and so would a block that lost the catalogue name. The snapshot at that point holds the start values except for "eigene.def" and the limit 7, so the whole expected text is known. Comparing for equality is strictly stronger: the expected text contains "eigene.def", and none of the damaged inputs does, so equality already implies the old inequality.

The loop over cut state texts has a similar hole. It discards the result of Read_Check_Manager_State and checks only that program_name ends within 45 characters. Take a cut in the middle of the block and a reader that stores the first numbers directly in the snapshot before it notices the missing rest. Under the present lines program_name is still the empty start value, its length is 0, and the check passes although the snapshot is half changed. Under the new lines the result 0 triggers a memcmp against a copy taken before the read, and the changed number fails it.

I still do not state which cuts must be refused. A cut that loses only the final line break probably still reads, and whether a last text without its closing byte is accepted does not follow from anything this test pins down. The rule I can state for all lengths is the header's: a result of 0 means an untouched snapshot. The copy is made by plain assignment and compared with sizeof, in the same way as the loop above it does.

One case needs its own test: both kinds of block refused in the same run. A host reads both from one model file, so two kept texts can exist side by side. I refuse one of each, check that each refusal names its own keyword, and check that each writer returns its own text. Then I write args with check set to 3. That must give the edited args block, "3 -1 -1 -1" in its third line, while the state writer still returns its damaged text.

After a second refusal of both blocks, one call of Forget_Kept_Check_Manager_Blocks must clear both kinds, so the writers give kDefaultArgs and kStartState. This also backs the fixture, which now depends on that single call covering the args and the state. The test then refuses both blocks once more and ends there on purpose, so that TearDown has something to drop.

I leave the line number and the wording of a refusal alone. The header promises a reason but allows an unknown line, and pinning German message text here would tie this file to details it does not own. Nothing in the program changes. The expectations rest on the formats that these tests already pin and on what the headers state about refused and kept blocks.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The tests change values that belong to the whole process: limits, file names, the help key and
-// the annotation switch. TearDown puts them back after each test, also after a failed one, so the
-// order of the tests does not matter.
+// What the writer gives for null arguments: the block of the defaults.
+const char kDefaultArgs[] = "\nNACHWEISE-ARGS 0\n0\n-1 -1 -1 -1\n-1 -1 -1 -1\n";
+
+// The tests change values that belong to the whole process: limits, file names, the help key, the
+// annotation switch and the kept texts of refused blocks. TearDown puts the values back and drops
+// the texts after each test, also after a failed one, so the order of the tests does not matter.
 class Manager_Settings_Test : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        Forget_Kept_Check_Manager_Blocks();
         Reset_Manager_Settings_For_Tests();
         Reset_Generation_Rules_For_Tests();
         Reset_Host_Interface_For_Tests();
@@ -42,7 +46,7 @@
     // them.
     const std::string text =
         test_support::Written_Bytes([](FILE *f) { EXPECT_EQ(checks::Write_Manager_Args(f, nullptr), 1); });
-    EXPECT_EQ(text, "\nNACHWEISE-ARGS 0\n0\n-1 -1 -1 -1\n-1 -1 -1 -1\n");
+    EXPECT_EQ(text, kDefaultArgs);
     EXPECT_EQ(checks::Write_Manager_Args(nullptr, nullptr), 0);
     // The second form has no leading line break and puts all nine numbers on one line. Both must
     // read the same, so the reader may not depend on how the numbers are spread over lines.
@@ -104,10 +108,15 @@
             // The input starts at the keyword, and the writer puts its usual line break in front
             // of the kept block.
             EXPECT_EQ(written, "\n" + std::string(damaged));
+        } else {
+            // Nothing was refused, so there is nothing to give back.
+            EXPECT_EQ(written, kDefaultArgs);
         }
         // Without this the block kept from one round would still be there in the next and be
         // written in place of the defaults.
         Forget_Kept_Check_Manager_Blocks();
+        EXPECT_EQ(test_support::Written_Bytes([](FILE *out) { checks::Write_Manager_Args(out, nullptr); }),
+                  kDefaultArgs);
     }
     EXPECT_EQ(checks::Read_Manager_Args(nullptr), nullptr);
     // The text ends in "8" and a line break. The longest cut loses only the line break and still
@@ -239,6 +248,22 @@
     EXPECT_EQ(std::string(back.help_key), std::string(49, 'H'));
     EXPECT_EQ(back.collective_limit, -1);  // the fields behind stay in step
 
+    // Nothing at all, and only the block of the args: the result is 0 as for a damaged block, but
+    // nothing counts as refused, and the next write holds the snapshot.
+    for (const std::string &other : {std::string(), std::string(kDefaultArgs)}) {
+        SCOPED_TRACE(other);
+        f = test_support::Stream_Of(other);
+        back = Start_Check_Manager_Settings();
+        back.collective_limit = 7;  // not the start value, so a fall back to it would show
+        const Check_Manager_Settings before = back;
+        EXPECT_EQ(Read_Check_Manager_State(f, &back), 0);
+        std::fclose(f);
+        EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
+        EXPECT_EQ(Check_Manager_Block_Refusal(CHECK_MANAGER_STATE_BLOCK).refused, 0);
+        EXPECT_EQ(test_support::Written_Bytes([&](FILE *out) { Write_Check_Manager_State(out, &back); }),
+                  test_support::Replaced(kStartState, "\n-1\n", "\n7\n"));
+    }
+
     // A text without its opening byte, a cut after the linear-calculation
     // switch, a missing number: each refuses the block, the snapshot stays
     // as it was, and the block goes back as read at the next write.
@@ -268,19 +293,64 @@
         // One changed field is enough to end that: the kept bytes no longer stand for what the
         // host holds.
         back.collective_limit = 7;  // an edit: the snapshot is written
-        EXPECT_NE(test_support::Written_Bytes([&](FILE *out) { Write_Check_Manager_State(out, &back); }), bytes);
-    }
-
-    // The result of the read is left open, since this loop asks only that no cut does harm. The
-    // name must end within 45 characters wherever the text stops, and strnlen does not look past
-    // the field even if the end were missing.
+        const std::string edited = test_support::Replaced(
+            test_support::Replaced(kStartState, "nachweis.def", "eigene.def"), "\n-1\n", "\n7\n");
+        EXPECT_EQ(test_support::Written_Bytes([&](FILE *out) { Write_Check_Manager_State(out, &back); }), edited);
+    }
+
+    // Which cuts are refused is left open, since this loop asks only that no cut does harm: a read
+    // that gives 0 leaves the snapshot as it was. The name must end within 45 characters wherever
+    // the text stops, and strnlen does not look past the field even if the end were missing.
     for (size_t length = 0; length < text.size(); length++) {
         f = test_support::Stream_Of(text.substr(0, length));
         back = Start_Check_Manager_Settings();
-        Read_Check_Manager_State(f, &back);
+        const Check_Manager_Settings before = back;
+        if (Read_Check_Manager_State(f, &back) == 0) {
+            EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << length;
+        }
         std::fclose(f);
         ASSERT_LE(strnlen(back.program_name, sizeof back.program_name), 45u) << length;
     }
+}
+
+// A model file can hold both blocks damaged: each keeps its own text, an
+// edit of the args leaves the text of the state alone, and both are dropped
+// together.
+TEST_F(Manager_Settings_Test, RefusedBlocksOfBothKindsAreKeptApart)
+{
+    const std::string args_bytes = "\nNACHWEISE-ARGS 0\n0 1 2 3\n";
+    const std::string state_bytes = "\nNACHWEISE-STATE 0\n31\n3000 x 2000 100\n";
+    Check_Manager_Settings s = Start_Check_Manager_Settings();
+    const auto refuse_both = [&] {
+        FILE *f = test_support::Stream_Of(args_bytes);
+        EXPECT_EQ(checks::Read_Manager_Args(f), nullptr);
+        std::fclose(f);
+        f = test_support::Stream_Of(state_bytes);
+        EXPECT_EQ(Read_Check_Manager_State(f, &s), 0);
+        std::fclose(f);
+    };
+    const auto args_written = [](const Check_Manager_Args *args) {
+        return test_support::Written_Bytes([&](FILE *out) { checks::Write_Manager_Args(out, args); });
+    };
+    const auto state_written = [&] {
+        return test_support::Written_Bytes([&](FILE *out) { Write_Check_Manager_State(out, &s); });
+    };
+
+    refuse_both();
+    EXPECT_EQ(Check_Manager_Block_Refusal(CHECK_MANAGER_ARGS_BLOCK).block, "NACHWEISE-ARGS");
+    EXPECT_EQ(Check_Manager_Block_Refusal(CHECK_MANAGER_STATE_BLOCK).block, "NACHWEISE-STATE");
+    EXPECT_EQ(args_written(nullptr), args_bytes);
+    EXPECT_EQ(state_written(), state_bytes);
+    Check_Manager_Args args = Default_Check_Manager_Args();
+    args.check = 3;
+    EXPECT_EQ(args_written(&args), "\nNACHWEISE-ARGS 0\n0\n3 -1 -1 -1\n-1 -1 -1 -1\n");
+    EXPECT_EQ(state_written(), state_bytes);
+
+    refuse_both();
+    Forget_Kept_Check_Manager_Blocks();
+    EXPECT_EQ(args_written(nullptr), kDefaultArgs);
+    EXPECT_EQ(state_written(), kStartState);
+    refuse_both();  // left for TearDown to drop
 }
 
 // Applying a snapshot: limits normalised (50 raised to the generate-now
